The random kill test always draws from the same seed and always kills the same number of requests, so it repeats one sequence of kills however often it runs. Let whoever runs it choose the seed with BRAMBLET_KILL_SEED, where "random" picks a new one, and the number of requests with BRAMBLET_KILL_ROUNDS. Unset, they stay at 62 and 100. A value that cannot be used must fail the test rather than fall back to the default. A failure must show the seed and the round, so that the same kills can be repeated.

The random kill test seeds `std::mt19937` with the literal 62 and loops while `i < 100`. Both numbers are compiled in, so each run draws the same kinds and the same steps in the same order. That is right for an ordinary test run, because a failure there does not come and go. It also means that a second run explores no sequence of kills that the first one did not.

The combinations of kind, step and earlier leftovers are what make this test worth having, and a hundred fixed draws cover one path through them. To try another path today, someone has to change the literals and rebuild. I want a long soak and a replay to be possible with the built test binary, while the default run keeps its present sequence.

Environment variables fit this better than command-line flags. Flags would need handling where the test program starts, which is outside this test, whereas Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsSet`. I use two variables, BRAMBLET_KILL_SEED and BRAMBLET_KILL_ROUNDS, and describe them in the comment at the top, where someone who wants a longer run is likely to look first.

I could draw a fresh seed on every run instead, but then an ordinary run could fail on a sequence nobody asked for, next to a change that has nothing to do with it. So a new seed is opt-in: the value "random" takes one from `std::random_device`, and an unset variable still means 62. The generator stays `std::mt19937`, and each round still draws first the kind and then the step, so the default sequence of kinds and steps is the present one.

A chosen seed is of little use if a failure does not report it. At present the trace in the loop names only the action and the number of the step. I add a trace outside the loop with the seed and the round count, written as the two variable assignments, so that it can be copied back into a shell. Because it lives in the scope of the test body, it also accompanies failures in checks that come after the loop. The trace inside the loop gains the round, counted from 1.

Counting from 1 is deliberate. The draws in a round do not depend on how many rounds follow, so a shorter run with the same seed is a prefix of the longer one. If round 41 of a long run fails, the same seed with BRAMBLET_KILL_ROUNDS=41 repeats the kills up to and including that one, and nobody has to add one to an index.

As an example, take BRAMBLET_KILL_SEED=7 and BRAMBLET_KILL_ROUNDS=2500. The present lines ignore both and run 100 rounds from seed 62. The new lines seed the generator with 7 and run 2500 rounds, with `i` going from 0 to 2499. The content of `sub/b.txt` has `5000 + i` bytes, so the largest one is 7499 bytes and a long run does not grow heavy through its file sizes.

A mistyped value needs care. With BRAMBLET_KILL_ROUNDS=12x, quietly using 100 would let someone believe that a soak ran when it did not. The helper `numberSetting` therefore returns an empty optional for text that `toUInt` rejects or for a number below a given minimum, and the test then stops with a message that names the variable. The minimum for the rounds is 1, because zero rounds would kill nothing. For the seed it is 0, since 0 is a perfectly good seed. A variable that is set but empty counts as set, so it is refused too.

The loop index becomes `unsigned` to match the type of the settings, which avoids a comparison between signed and unsigned values. `std::to_string(i)` gives the same item names as before, and `size_t(5000 + i)` gives the same sizes. The only other requirements are the headers for `std::optional` and for Qt's environment functions.

The reading of a setting deserves a test of its own, because a wrong fallback there would go unnoticed. It uses a separate variable, so it does not disturb the settings of the person running the suite. It should pin down that an unset variable gives the default, that 2500 is taken as 2500, and that 0 is accepted when the minimum is 0. It should also pin down that empty text, 0 with a minimum of 1, a negative number, trailing letters, a word and 4294967296, which is one more than a 32-bit unsigned number holds, are refused. The result for "random" I leave out of the test, because any number is a valid answer and there is nothing firm to compare it with.

@@ -1,6 +1,11 @@
 // A request killed at each of its steps, in a process of its own: every item stays whole, under
 // its name or in the Trash, nothing partial ever has a final name, and the next request in the
 // folder sweeps what the killed one left.
+//
+// The random kills take two settings from the environment, for longer runs and to repeat a run
+// that failed (its trace gives the seed and the round):
+//   BRAMBLET_KILL_SEED    the seed, or "random" for a new one; 62 when unset
+//   BRAMBLET_KILL_ROUNDS  how many requests are killed, at least 1; 100 when unset
 
 #include "BrambletCore/Concurrency/Cancellation.h"
 #include "BrambletCore/Files/FileService.h"
@@ -14,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace bramblet {
@@ -78,6 +85,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The whole number that `variable` holds in the environment, or `fallback` when it is not set.
+    // Nothing when it is set to anything else or to less than `least`: a mistyped setting is to
+    // fail the test, not to run it with the default.
+    static std::optional<unsigned> numberSetting(const char* variable, unsigned fallback, unsigned least)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return fallback;
+        bool isNumber = false;
+        const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+        if (!isNumber || number < least)
+            return std::nullopt;
+        return number;
+    }
+
+    // The seed of the random kills; nothing when its setting cannot be read.
+    static std::optional<unsigned> killSeed()
+    {
+        if (qEnvironmentVariable("BRAMBLET_KILL_SEED") == QStringLiteral("random"))
+            return std::random_device {}();
+        return numberSetting("BRAMBLET_KILL_SEED", 62, 0);
     }
 
     // The manifests of what the Trash holds.
@@ -302,6 +331,24 @@
     EXPECT_EQ(readFile(at("in/a.txt")), "a");
 }
 
+// A setting of the random kills that cannot be used is refused, not replaced by the default.
+TEST_F(RequestExecutorKillTest, ASettingIsAWholeNumberOrRefused)
+{
+    const char* const variable = "BRAMBLET_KILL_TEST_SETTING";
+    qunsetenv(variable);
+    EXPECT_EQ(numberSetting(variable, 100, 1), 100u);
+    qputenv(variable, "2500");
+    EXPECT_EQ(numberSetting(variable, 100, 1), 2500u);
+    qputenv(variable, "0");
+    EXPECT_EQ(numberSetting(variable, 62, 0), 0u);
+    for (const char* const refused : { "", "0", "-5", "12x", "many", "4294967296" }) {
+        SCOPED_TRACE(refused);
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberSetting(variable, 100, 1).has_value());
+    }
+    qunsetenv(variable);
+}
+
 // Kills at steps picked at random, in requests of every kind: after the start-up sweep no hidden
 // folder is left, and every item is whole where it should be.
 TEST_F(RequestExecutorKillTest, RandomKillsLeaveNothingHiddenAfterTheStartUpSweep)
@@ -318,11 +365,18 @@
         { FileAction::copy, ConflictPolicy::replace, { Step::staged, Step::verified, Step::readyToExchange, Step::displaced, Step::placed } },
         { FileAction::trash, ConflictPolicy::ask, { Step::trashRecorded } },
     };
-    std::mt19937 random(62);
-    for (int i = 0; i < 100; ++i) {
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "BRAMBLET_KILL_SEED is neither a whole number nor \"random\"";
+    const std::optional<unsigned> rounds = numberSetting("BRAMBLET_KILL_ROUNDS", 100, 1);
+    ASSERT_TRUE(rounds.has_value()) << "BRAMBLET_KILL_ROUNDS is not a whole number of at least 1";
+    SCOPED_TRACE("BRAMBLET_KILL_SEED=" + std::to_string(*seed) + " BRAMBLET_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
+    for (unsigned i = 0; i < *rounds; ++i) {
         const Kind& kind = kinds[random() % std::size(kinds)];
         const Step step = kind.steps[random() % kind.steps.size()];
-        SCOPED_TRACE(toString(kind.action).toStdString() + " killed at " + std::to_string(static_cast<int>(step)));
+        // Counted from 1, so that as many rounds with the same seed end with this one.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ": " + toString(kind.action).toStdString() + " killed at "
+                     + std::to_string(static_cast<int>(step)));
         const std::string name = "item" + std::to_string(i);
         writeFile("in/" + name + "/a.txt", name);
         writeFile("in/" + name + "/sub/b.txt", std::string(size_t(5000 + i), 'b'));
